When a test that uses `UiEnvironment` fails, the files it wrote to its writable folder are already gone, because the folder is deleted when the object is destroyed. Nobody can open the settings or caches that the game code produced. Let a developer set the environment variable `FALLBEAT_KEEP_WRITABLE` to a folder. The writable folders should then be created inside that folder, and any that still hold something afterwards should stay there, with their paths printed to stderr. With the variable unset or empty, everything should work as it does today.

The constructor builds its `mkdtemp` pattern under `fs::temp_directory_path()`, and the destructor always calls `fs::remove_all` on `m_writable`. That is the right default, since tests should leave nothing behind. It also means that whatever the code under test saved is destroyed together with the `UiEnvironment`, so by the time I read a failed assertion the evidence is gone. Two ways around it today are to stop in a debugger before the destructor runs or to comment out the removal by hand.

An environment variable suits this, because keeping the files is a decision about one run and not about one test. `sourceDir` already takes `FALLBEAT_SOURCE_DIR` from the environment, so there is a precedent a few lines away. A constructor parameter would force a change in each test I want to look at, and it would need a new declaration as well. I let the value name a folder instead of acting as a plain on/off switch, so that kept folders collect in a place the developer chose and do not pile up in the system's temporary directory.

`sourceDir` treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move the reading into a small helper, `envValue`, which returns an empty string when the variable is missing. Both users then only have to ask whether the result is empty. `sourceDir` gives the same results as before: the variable's value when it has one, and the current path otherwise.

The constructor and the destructor both need the setting, and they must not disagree about it. If the code under test changed the environment in between, a folder created under the chosen parent could be deleted, or one in the temporary directory could be kept. So `keepRoot` reads the variable once per process, into a function-local static. It also makes the path absolute at that moment, because a relative value would otherwise point somewhere else once something changes the current directory. This has a second benefit: `fs::absolute` can throw, but the constructor always calls `keepRoot` first, so the destructor only ever finds a value that is already initialised.

The chosen folder may not exist yet, and `mkdtemp` does not create parent folders, so the constructor calls `fs::create_directories` first. I pass it an `error_code` and do not examine the result. If the parent cannot be created, `mkdtemp` returns `nullptr`, and the check that is already there deals with that. A second error path would report the same failure twice.

In the destructor, a folder is kept only if it exists and is not empty. Many tests probably never write anything, and one empty folder for each of them would bury the interesting ones. Empty folders therefore still reach `fs::remove_all`, as does a folder that the test itself has deleted, for which the call does nothing. For a kept folder I print the path to stderr, because `mkdtemp` picks a random suffix and the name alone does not say which test made it. The filesystem queries take the same `error_code` as the removal, so they do not throw out of the destructor either.

Take a run started in `/work` with `FALLBEAT_KEEP_WRITABLE=out`, and a test that writes one settings file. Today the file lands in something like `/tmp/fallbeat-writable-aB3dE9/` and disappears with the object. With the change it lands in `/work/out/fallbeat-writable-aB3dE9/`, stays there, and stderr shows `UiEnvironment: kept /work/out/fallbeat-writable-aB3dE9/`. With `FALLBEAT_KEEP_WRITABLE` set to an empty value, the folder is made under the temporary directory and removed, exactly as now.

A test should pin down three cases: a folder with a file in it survives under the chosen parent, an empty one is removed, and without the variable nothing remains. Since the value is read once per process, such a test has to set the variable before the first `UiEnvironment` is built, most simply by starting a separate process for each setting. `FileUtils::getWritablePath()` gives it the path to check, as long as it asks before the object is destroyed.

@@ -9,6 +9,7 @@
 #include "engine/ui/textures/SpriteFrameCache.h"
 #include "engine/ui/textures/TextureCache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,29 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable; empty when it is unset, so that a variable that is set
+// but empty counts as unset.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folder named by FALLBEAT_KEEP_WRITABLE: writable folders are made inside it, and those that
+// hold something at the end are left there for inspection. Empty when nothing is to be kept.
+// Read once per process, so that an object's constructor and destructor agree, and made absolute,
+// so that a later change of the current directory does not move it.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const std::string dir = envValue("FALLBEAT_KEEP_WRITABLE");
+        return dir.empty() ? fs::path() : fs::absolute(dir);
+    }();
+    return root;
+}
+
+} // namespace
 
 // Gives engine/ui tests a known starting state without the game's own classes, which is why the
 // folder list is spelled out here. The same reset runs at both ends of an object's life: first to
@@ -30,9 +54,8 @@
 }
 
 std::string UiEnvironment::sourceDir() {
-    const char* dir = std::getenv("FALLBEAT_SOURCE_DIR");
-    // A variable that is set but empty counts as unset.
-    return dir && *dir ? std::string(dir) : fs::current_path().string();
+    const std::string dir = envValue("FALLBEAT_SOURCE_DIR");
+    return dir.empty() ? fs::current_path().string() : dir;
 }
 
 void UiEnvironment::resetUi() {
@@ -55,7 +78,15 @@
         files->addSearchPath("res");
         files->setSearchResolutionsOrder(gameSubFolders());
     }
-    std::string pattern = (fs::temp_directory_path() / "fallbeat-writable-XXXXXX").string();
+    fs::path parent = keepRoot();
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        // Not checked here: without the parent folder mkdtemp fails below.
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+    }
+    std::string pattern = (parent / "fallbeat-writable-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) {
@@ -72,8 +103,13 @@
 
 UiEnvironment::~UiEnvironment() {
     resetUi();
-    // Passing an error_code keeps a failed removal from throwing out of the destructor.
+    // Passing an error_code keeps a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    if (!keepRoot().empty() && fs::exists(m_writable, ec) && !fs::is_empty(m_writable, ec)) {
+        // The folder's name is random, so say which one belongs to the test that just ran.
+        std::fprintf(stderr, "UiEnvironment: kept %s\n", m_writable.c_str());
+        return;
+    }
     fs::remove_all(m_writable, ec);
 }
 
